The sequence tests of reading acceptance hand every reading of a case to the acceptance and compare what comes back. A reading that arrives while the station shows a message is treated differently: its weight is thrown away, but it must still arm the next weighing. No case can describe that today, so a box that is never weighed after a message would go unnoticed. The case table should be able to mix such held-back readings with ordinary ones, covering zero, limit and no-product situations, and check that held and accepted readings agree about arming.

The loop in `SequenciaDeLeituras` has one path for a step. It calls `aplicar`, gets a `Decisao`, and compares `mostrar`, `leitura`, `confirmavel` and finally `e.armada` with the expectations in `Passo`. If `consome` is set, the arming is then spent. That describes a station that takes every reading it receives, and nothing in `Passo` can say that the screen was busy when a reading came in.

The acceptance class has a second public entry for that situation. `AceitacaoPeso::arma` answers whether a reading arms the next weighing, and its comment in the header says that a reading held back behind a message still arms, with only its weight thrown away. The loop never asks that question. If `arma` and the accepting functions drifted apart, these sequences would keep passing while the station could miss the zero between two boxes.

I want the held reading to be a property of a step, because its meaning depends on the order. The interesting sequence is a confirmed box, a zero that arrives behind a message, and then the next box. A separate test that only calls `arma` with a few weights would not show that the next box becomes confirmable. So `Passo` gets a `retida` member that defaults to false, which leaves the existing rows as they are written.

Writing `retida` positionally would produce rows with a string of booleans, where `consome` and `retida` are easy to swap. A small helper, `leituraRetida`, takes just the three things that matter for a held reading: its type, its weight and whether the weighing is armed afterwards. It sets `confirmavel` and `consome` to false, since a weight that was thrown away can be neither confirmed nor spent.

For a held step the loop does not call `aplicar` at all. It asks `arma`, and on a positive answer it sets `e.armada` and calls `reiniciarAmostras`. The second part follows the rule in the header that an arming reading also resets the samples. The screen's own handling probably does the same, but that still has to be checked there; this loop pins down the acceptance class and not the screen.

The alternative would be to pass the held reading to `aplicar` and ignore the `Decisao`. That would exercise the path that is already covered, and it would let a held weight enter the samples, although the weight is meant to be discarded. Calling `arma` keeps the two routes apart, so a disagreement between them can actually be seen.

The same answer is useful for the ordinary steps too. Before `aplicar` runs I keep the old value of `e.armada` and the result of `arma`, and afterwards I expect `e.armada` to equal `antes || arma`. A reading can only add an arming here, because spending happens later through `consome`. Each existing sequence therefore also checks that the acceptance and `arma` agree, without any change to its rows.

Take the generic case that starts armed with a limit of 1. A stable 18.7 is confirmed and spent, a held stable 18.7 leaves `e.armada` false, and a held stable 0 makes it true, so the next stable 18.7 is confirmable again. With the present loop the zero can only be written as `{'=', 0, false, true}`, which goes through `aplicar`. The result looks the same, but it says nothing about the answer that `arma` gives.

The routines that need several samples show why the reset matters. With `T`, a held moving 0 after a confirmed 12 is followed by one 12 that is not yet confirmable and a second 12 that is. If the old samples survived in the test's state, the first 12 after the zero could meet an equal sample from the previous box. With `L`, a held -0.02 arms, and only the fourth stable 5 is confirmable.

The limit is where the routines differ, so it deserves held steps of its own. While the lot validates a limit of 5, a held stable 3 arms `T`, but the generic routine needs a moving 3, because it takes the stable one as a weight. Without validation and with a limit of 20, a moving 18.7 arms the generic routine and does not arm `T`. These expectations follow the comments on `RegraModelo`.

The situation without a product has a weak spot next to the place where I add the cases. `GenericaSemProdutoSoMostra` starts with the weighing already armed, so its moving 3 would pass even if that reading armed nothing. The new generic case starts unarmed: a held stable 19.6 leaves it so, and a held moving 19.6 arms it. Its counterpart for `T` stays unarmed on the moving 19.6 and arms only at the held 0.

One rule is shared by the five routines that the file has constants for, and it does not depend on a sequence: zero and below arm, moving or stable, with or without a product. I put that in a plain loop that asks `arma` about 0 and -0.02, and also expects 12 over a limit of 1 not to arm, whether or not the lot validates. The trace names the routine number and the stability, so a failure points at its combination. The expectations rest on the header's rules alone, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The acceptance of readings, model by model, without a screen: a sequence of readings and what
 // the screen is told after each one (show this weight, it may be confirmed), with the arming of
-// the next weighing.
+// the next weighing. A reading held back behind a message is only asked whether it arms: its
+// weight never reaches the acceptance.
 #include "weighing/aceitacao_peso.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,13 @@
   bool confirmavel;      // the screen may let it be confirmed
   bool armadaDepois;     // the next weighing is armed after it
   bool consome = false;  // then the weight is confirmed (automatic weighing): the arming is spent
+  bool retida = false;   // held back behind a message: the weight is thrown away, the arming is not
 };
+
+// A step held back behind a message: there is no weight to confirm, only the arming to check.
+Passo leituraRetida(char tipo, double peso, bool armadaDepois) {
+  return {tipo, peso, false, armadaDepois, false, true};
+}
 
 struct Caso {
   const char* nome;
@@ -60,6 +67,18 @@
   e.reiniciarAmostras();
   int i = 0;
   for (const Passo& p : c.passos) {
+    const bool antes = e.armada;
+    const bool arma = a.arma(p.peso, p.tipo != '~', s);
+    if (p.retida) {
+      // Arming works as for an accepted reading: the samples start again.
+      if (arma) {
+        e.armada = true;
+        e.reiniciarAmostras();
+      }
+      EXPECT_EQ(e.armada, p.armadaDepois) << "held reading " << i << " (" << p.peso << ")";
+      ++i;
+      continue;
+    }
     const Decisao d = aplicar(a, p, s, e);
     EXPECT_TRUE(d.valida) << "reading " << i;
     EXPECT_EQ(d.mostrar, p.tipo != 'x') << "reading " << i;
@@ -68,6 +87,8 @@
     }
     EXPECT_EQ(d.confirmavel, p.confirmavel) << "reading " << i << " (" << p.peso << ")";
     EXPECT_EQ(e.armada, p.armadaDepois) << "reading " << i << " (" << p.peso << ")";
+    // Held back, the same reading would have armed just the same.
+    EXPECT_EQ(e.armada, antes || arma) << "reading " << i << " (" << p.peso << ")";
     if (p.consome) e.armada = false;
     ++i;
   }
@@ -125,6 +146,31 @@
         Caso{"SemProdutoSoMostra", T, false, 0, false, true,
              {{'=', 19.6, false, true}, {'=', 19.6, false, true}, {'=', 0, false, true}}},
         Caso{"GenericaSemProdutoSoMostra", G, false, 0, false, true, {{'=', 19.6, false, true}, {'~', 3, false, true}}},
+        // Held back behind a message: the box still on the scale does not arm, its zero does, and
+        // the next box is confirmed after the usual number of samples.
+        Caso{"GenericaRetidaZeroArma", G, true, 1, false, true,
+             {{'=', 18.7, true, true, true}, leituraRetida('=', 18.7, false), leituraRetida('=', 0, true),
+              {'=', 18.7, true, true, true}}},
+        Caso{"RetidaZeroArmaDuasAmostras", T, true, 1, false, true,
+             {{'=', 12, false, true}, {'=', 12, true, true, true}, leituraRetida('~', 0, true),
+              {'=', 12, false, true}, {'=', 12, true, true, true}}},
+        Caso{"RetidaNegativaArmaQuatroAmostras", L, true, 1, false, false,
+             {{'=', 5, false, false}, leituraRetida('=', -0.02, true), {'=', 5, false, true}, {'=', 5, false, true},
+              {'=', 5, false, true}, {'=', 5, true, true}}},
+        // Held back under the limit: the same differences between the routines as when accepted.
+        Caso{"RetidaAbaixoDoLimiteValidandoArma", T, true, 5, true, false,
+             {leituraRetida('=', 3, true), {'=', 7, false, true}, {'=', 7, true, true}}},
+        Caso{"GenericaRetidaAbaixoDoLimiteValidandoSoOscilante", G, true, 5, true, false,
+             {leituraRetida('=', 3, false), leituraRetida('~', 3, true), {'=', 3, true, true, true}}},
+        Caso{"GenericaRetidaLimiteSemValidarSoOscilante", G, true, 20, false, false,
+             {leituraRetida('=', 18.7, false), leituraRetida('~', 18.7, true), {'=', 18.7, true, true, true}}},
+        Caso{"RetidaLimiteSemValidarNaoArma", T, true, 20, false, false,
+             {leituraRetida('~', 18.7, false), leituraRetida('=', 18.7, false), {'=', 18.7, false, false}}},
+        // Held back without a product: a moving weight arms the generic routine only.
+        Caso{"GenericaRetidaSemProdutoSoOscilante", G, false, 0, false, false,
+             {leituraRetida('=', 19.6, false), leituraRetida('~', 19.6, true)}},
+        Caso{"RetidaSemProdutoSoZero", T, false, 0, false, false,
+             {leituraRetida('~', 19.6, false), leituraRetida('=', 0, true)}},
         // A stable field of the wrong length is no weight to show or confirm (Toledo).
         Caso{"ToledoCampoCurtoNaoMostra", T, true, 1, false, true,
              {{'=', 12, false, true}, {'x', 12, false, true}, {'=', 12, true, true}, {'=', 12, true, true}}}),
@@ -154,6 +200,29 @@
   EXPECT_TRUE(confirmou);
 }
 
+// Zero and below arm in every routine, moving or stable, with or without a product; a box over
+// the limit of the loaded product does not, whether or not the lot validates the limits.
+TEST(AceitacaoModelos, ZeroArmaEmTodaRotina) {
+  for (RotinaLeitura r : {G, L, T, B, D}) {
+    const AceitacaoPeso a(r);
+    const SituacaoPesagem semProduto;
+    SituacaoPesagem comProduto;
+    comProduto.produtoCarregado = true;
+    comProduto.limitePeso = 1;
+    for (bool estavel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "routine " << static_cast<int>(r) << (estavel ? " stable" : " moving"));
+      for (double peso : {0.0, -0.02}) {
+        EXPECT_TRUE(a.arma(peso, estavel, semProduto)) << peso;
+        EXPECT_TRUE(a.arma(peso, estavel, comProduto)) << peso;
+      }
+      for (bool valida : {false, true}) {
+        comProduto.validaPesoMinimoMaximo = valida;
+        EXPECT_FALSE(a.arma(12, estavel, comProduto)) << "validating " << valida;
+      }
+    }
+  }
+}
+
 // A frame without a reading changes nothing and does not count as a sign of life.
 TEST(AceitacaoModelos, QuadroSemLeituraNaoEValido) {
   for (RotinaLeitura r : {RotinaLeitura::Lider, RotinaLeitura::Toledo, RotinaLeitura::LibraTek, RotinaLeitura::Digitron}) {
